ExecProcess closes its pipe descriptors by hand, with a different set of close calls on each early return and again in the read loop. One path misses them: if poll fails with anything but EINTR, the read ends that are still open are never closed. The return code is also written in two separate branches. Please simplify the function so that pipe clean-up no longer depends on each path remembering it, and stdout and stderr share the same handling. Captured text, return codes and the boolean result must stay as they are; the only difference should be that the leak is gone.

ExecProcess holds four descriptors in two plain int arrays, OutPipe and ErrPipe, and the knowledge of which ones are open is spread over the function. When the second pipe2 call fails, two descriptors have to be closed. After the spawn attempt the two write ends go. When SpawnResult is not zero, the two read ends go. In the normal case the read loop closes each read end itself and writes -1 into the matching pollfd.

Each of those places is correct taken alone, but together they amount to a table of open descriptors that the reader has to keep in mind. Anyone who puts a new early return between the pipes and the read loop has to work out the right set of close calls again. That is the awkwardness I want to remove, because nothing in the code helps with it today.

There is also one path where the bookkeeping is already wrong. When poll returns a negative value and errno is not EINTR, the loop breaks. The function then goes on to waitpid, copies the text and returns, and no code after the loop closes Fds[0].fd or Fds[1].fd. If both streams are still open at that moment, two descriptors leak for the rest of the host process. It is a rare failure, but it shows what manual closing costs.

The second source of noise is that stdout and stderr are handled as parallel variables. The loop chooses the target string with I == 0 ? OutBytes : ErrBytes, keeps a separate Open counter, and the two output parameters are tested and assigned in two matching statements. A pipe and the bytes read from it belong together, so one small type for a captured stream fits the data better than two arrays, two strings and a counter.

I therefore introduce FCapturedStream in an anonymous namespace near the top of the file. It holds both ends of one pipe, initialised to -1, and the Bytes read so far. Its destructor closes whatever is still open. Copying is deleted, since two objects with the same descriptor numbers would close them twice. Open relies on pipe2 leaving the array untouched when it fails, which is how Linux behaves, so after a failure both ends still read -1 and the destructor does nothing.

I consider a smaller step, a guard for a single descriptor used four times. It would cure the leak, but the strings, the counter and the ternary would stay as they are, and ExecProcess would gain four objects instead of two. A single clean-up label reached by goto would also work in principle, but the function declares objects such as WorkDir along the way, and C++ does not let a goto jump forward over such initialisations. A destructor is the ordinary tool here.

With the type in place, the pipe creation becomes one condition: if Out.Open() or Err.Open() fails, return false. The short circuit matters, because Err is not opened when Out fails, which matches the present order. If Out succeeds and Err fails, the destructor of Out closes both of its ends, the same two that the present branch closes by hand. The spawn failure branch shrinks to a plain return false in the same way.

The write ends are the one thing I still close explicitly. The existing comment gives the reason: reads would never see end-of-file if the parent kept them. Waiting for the destructor would be too late, because the read loop would hang before the function ever returned. So CloseWriteEnd is called on both streams at the same point as today, after the file actions are destroyed and before SpawnResult is checked. It also sets the stored number to -1, so the destructor cannot close the same number again after it has been reused.

The read loop moves to DrainTogether and keeps polling both streams with no timeout, so a child that fills one pipe while the other is quiet still does not block. The condition becomes a question to the streams, whether either is still reading, which replaces the Open counter. The pollfd entries are rebuilt on each pass from the current read ends. A retired stream gives -1, and poll ignores a negative descriptor and sets its revents to 0, so ReadIfReady returns at once for it. The explicit Fds[I].fd < 0 test is therefore no longer needed.

Take a child whose 5000 bytes of stdout are already in the pipe when the parent starts reading, and which writes nothing to stderr. Today the first read takes 4096 bytes, the next takes 904, and a later read returns 0 and closes the descriptor. OutBytes then holds 5000 bytes and ErrBytes is empty. With ReadIfReady the buffer is still 4096 bytes and the conditions on N are the same, so Out.Bytes holds the same 5000 bytes and Err.Bytes stays empty. An interrupted read still leaves the descriptor open for another pass.

The exit status needs care, because the present code returns from two places. An exited child stores its status and returns Code != 127, while any other outcome stores 128 plus the signal number, or -1, and always returns true. I compute a single Code first, store it once if OutReturnCode is given, and return Code != 127 for all cases. That is only safe if the other outcomes can never give 127. Signal numbers start at 1, so the lowest such code is 129, and -1 is not 127 either. I record the signal part of that argument in the comment, since the merged return depends on it.

With values: a child that exits with 3 gives code 3 and true both before and after. A child killed by signal 9 gives 137 and true in both versions, now through the shared return. A child that exits with 127 gives code 127 and false in both. A failed waitpid leaves Status at 0, which reads as a normal exit with code 0; that is debatable, but it is the present result, so I leave it alone.

Callers should not have to change. The core tests run sh and echo through ExecProcess and also try a program that does not exist, and they pass pointers for the code and both texts, so they exercise the ordinary paths already. CopyTo keeps the null check on each output pointer, and the conversion still goes through FString(Bytes), so text with an embedded zero byte is treated exactly as before. The one difference a caller could ever observe is that descriptors are released after a poll failure.

For tests I would pin down the parts that the new structure could plausibly break. A child that writes well over 4096 bytes to both streams should return both texts complete and unmixed. A child that kills itself with signal 9 should give 137 and true, and one that exits with 127 should give false. A loop of runs that compares the number of open descriptors before and after would guard the ownership. The poll failure itself is hard to provoke from a test, so for that path I rely on the destructor running on every return.

@@ -3,7 +3,8 @@
  * captured through pipes. It also splits command lines into arguments and sleeps. It records URLs
  * rather than opening them and provides a monotonic clock that can be switched to a manually set
  * time. The URL list and the manual clock each sit behind their own mutex, and Cycles derives from
- * Seconds, so it follows the manual time too.
+ * Seconds, so it follows the manual time too. Each captured stream of a child owns its pipe, so
+ * the descriptors are closed on every way out of ExecProcess.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformProcess.h"
@@ -24,6 +25,82 @@
 
 extern char** environ;
 
+namespace
+{
+// One output stream of a child program: the pipe that carries it and the bytes read so far. An end
+// that is closed or was never opened holds -1; the destructor closes whatever is still open.
+class FCapturedStream
+{
+public:
+    FCapturedStream() = default;
+    FCapturedStream(const FCapturedStream&) = delete;
+    FCapturedStream& operator=(const FCapturedStream&) = delete;
+    ~FCapturedStream()
+    {
+        CloseEnd(Ends[0]);
+        CloseEnd(Ends[1]);
+    }
+
+    // Close-on-exec keeps both ends out of the child; dup2 gives it a fresh descriptor, which
+    // stays open. A failed pipe2 leaves both ends at -1.
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+    void RedirectInChild(posix_spawn_file_actions_t& Actions, int ChildFd) const
+    {
+        posix_spawn_file_actions_adddup2(&Actions, Ends[1], ChildFd);
+    }
+    void CloseWriteEnd() { CloseEnd(Ends[1]); }
+
+    bool IsReading() const { return Ends[0] >= 0; }
+    // Once the read end is retired the entry holds -1, which poll ignores.
+    pollfd GetPollEntry() const { return {Ends[0], POLLIN, 0}; }
+    // The read end is retired on end-of-file or on a read error other than EINTR.
+    void ReadIfReady(short Revents)
+    {
+        if (!(Revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        char Buf[4096];
+        const ssize_t N = read(Ends[0], Buf, sizeof(Buf));
+        if (N > 0)
+            Bytes.append(Buf, static_cast<size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            CloseEnd(Ends[0]);
+    }
+    void CopyTo(FString* OutText) const
+    {
+        if (OutText)
+            *OutText = FString(Bytes);
+    }
+
+private:
+    static void CloseEnd(int& End)
+    {
+        if (End >= 0)
+            close(End);
+        End = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+    std::string Bytes;
+};
+
+// Drains both pipes together so that a chatty child never blocks on a full pipe.
+void DrainTogether(FCapturedStream& Out, FCapturedStream& Err)
+{
+    while (Out.IsReading() || Err.IsReading())
+    {
+        pollfd Fds[2] = {Out.GetPollEntry(), Err.GetPollEntry()};
+        if (poll(Fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        Out.ReadIfReady(Fds[0].revents);
+        Err.ReadIfReady(Fds[1].revents);
+    }
+}
+} // namespace
+
 TArray<FString> FPlatformProcess::SplitCommandLine(const FString& Params)
 {
     // Double quotes group (and are removed); outside quotes, white space separates arguments.
@@ -83,22 +160,14 @@
         ArgvPtrs.push_back(A.data());
     ArgvPtrs.push_back(nullptr);
 
-    int OutPipe[2], ErrPipe[2];
-    // Close-on-exec keeps these ends out of the child; dup2 gives it fresh descriptors 1 and 2,
-    // which stay open.
-    if (pipe2(OutPipe, O_CLOEXEC) != 0)
+    FCapturedStream Out, Err;
+    if (!Out.Open() || !Err.Open())
         return false;
-    if (pipe2(ErrPipe, O_CLOEXEC) != 0)
-    {
-        close(OutPipe[0]);
-        close(OutPipe[1]);
-        return false;
-    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
+    Out.RedirectInChild(Actions, 1);
+    Err.RedirectInChild(Actions, 2);
     std::string WorkDir;
     if (OptionalWorkingDirectory && *OptionalWorkingDirectory)
     {
@@ -110,65 +179,28 @@
     posix_spawn_file_actions_destroy(&Actions);
     // The parent must drop its write ends, or reads would never see end-of-file after the child
     // exits.
-    close(OutPipe[1]);
-    close(ErrPipe[1]);
+    Out.CloseWriteEnd();
+    Err.CloseWriteEnd();
     if (SpawnResult != 0)
-    {
-        close(OutPipe[0]);
-        close(ErrPipe[0]);
         return false;
-    }
-    // Drain both pipes together so that a chatty child never blocks on a full pipe.
-    std::string OutBytes, ErrBytes;
-    pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-    int Open = 2;
-    char Buf[4096];
-    while (Open > 0)
-    {
-        if (poll(Fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int I = 0; I < 2; ++I)
-        {
-            if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // A descriptor is retired on end-of-file or on a read error other than EINTR.
-            const ssize_t N = read(Fds[I].fd, Buf, sizeof(Buf));
-            if (N > 0)
-            {
-                (I == 0 ? OutBytes : ErrBytes).append(Buf, static_cast<size_t>(N));
-            }
-            else if (N == 0 || errno != EINTR)
-            {
-                close(Fds[I].fd);
-                Fds[I].fd = -1;
-                --Open;
-            }
-        }
-    }
+    DrainTogether(Out, Err);
     int Status = 0;
     // Retries only when a signal interrupts the wait.
     while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
     {
     }
-    if (OutStdOut)
-        *OutStdOut = FString(OutBytes);
-    if (OutStdErr)
-        *OutStdErr = FString(ErrBytes);
+    Out.CopyTo(OutStdOut);
+    Err.CopyTo(OutStdErr);
+    int Code = -1;
     if (WIFEXITED(Status))
-    {
-        const int Code = WEXITSTATUS(Status);
-        if (OutReturnCode)
-            *OutReturnCode = Code;
-        // posix_spawnp reports a missing program as exit status 127 of the child.
-        return Code != 127;
-    }
+        Code = WEXITSTATUS(Status);
+    else if (WIFSIGNALED(Status))
+        Code = 128 + WTERMSIG(Status);
     if (OutReturnCode)
-        *OutReturnCode = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
-    return true;
+        *OutReturnCode = Code;
+    // posix_spawnp reports a missing program as exit status 127 of the child. Codes for signals
+    // start at 129, so they never match it.
+    return Code != 127;
 }
 
 void FPlatformProcess::Sleep(float Seconds)
